Switching the main picture from an analog channel to S-VIDEO or Composite while the analog graph stays live leaves the tuner's line selected as the recording source, although that line has just been muted. A full start of the same AV input ends with the AV line selected, so the result depends on how the switch was made. Both ways should leave the same sound lines selected and muted. The analog switch also works out a record's input, device type and source number in several separate places; these should be decided once, with the same values as today.

AnalogSwitch has two ways to put an analog record on the main picture. If the last program was analog and the device is in state 1, it makes a quick change and keeps the graph. Otherwise it goes through a full start. Each way has one branch for a channel and one for an AV input, so the mixer-line calls are written out four times, and one of the four differs from its counterpart.

The difference is in the AV input branches. The full start calls SelectAnalogLine(TRUE), opens the AV line if m_bMute is not set, and then calls SelectAvLine. The quick change makes the first two calls and stops there. SelectAnalogLine does more than mute: it first sets mixer control 24 to m_nAnaAudioInputType, which makes the tuner's line the recording source. SelectAvLine exists to move that choice to the AV line, and the quick change never calls it.

Take a setup where the tuner's line is 5 and the AV line is 3, both on card 0, with the program not muted. A channel is live and the user picks S-VIDEO, number 998, in the same video standard. Today the quick change sets control 24 to line 5, mutes line 5 with control 4, and opens line 3 with control 4. The user hears line 3, but the recording source is line 5, which is silent.

With one shared sequence, the same switch makes those three settings and then sets control 24 to line 3. The line that is heard and the line that is recorded are then the same, exactly as after a full start of 998. A change from 998 to Composite, 999, on a live graph has the same defect today, because SelectAnalogLine(TRUE) runs again and takes the selection away from the AV line. It gets the same cure.

I could simply add the missing SelectAvLine call to the quick AV branch. That would repair the symptom but leave four hand-written sequences that have already drifted apart once. The order matters here, since the AV selection has to come after SelectAnalogLine, and a rule like that is easier to keep when it is written in one place. So I put the sequence in a local lambda, setSoundLines, and both ways call it.

A lambda suits this better than a new member function. The sequence is used only inside AnalogSwitch, it needs the frame's private helpers, and a member would need a declaration in the class header. StopForStandardChange already defines a local stopAndWait lambda, so the form is familiar in this code. I also don't want to move the AV selection into SelectAnalogLine itself: FM calls that helper with TRUE too, and an FM station must not select the AV line.

The second awkwardness is how the record is translated into numbers. The test against kSVideoNumber that gives input 3 or 2 is written in SelectAndTuneAnalog and again in AnalogSwitch, and the one that gives source 3 or 4 is written twice in AnalogSwitch. The two mappings look alike but disagree on Composite, which is input 2 and source 4. On top of that, the device is picked with a bare 998 or 4, and RouteTvAudio and ChangeAnalogChannel take a bare 1 or 0.

I gather these values in a small struct with one row for the tuner and one for each AV input, and SwitchSourceOf picks the row from the record's number. For 999 the row gives program type 998, input 2, tuner audio 0 and source 4. For an ordinary number such as 12 it gives program type 4, input 1, tuner audio 1 and source 2. Those are the values the present conditions produce, so this part changes no result. IsAvInput stays as a short wrapper, since other code may ask only that question, and its answers for 998, 999 and every other number are unchanged.

The order of the device calls stays as it is within each way. The quick change routes the audio, tunes, calls ChangeAnalogChannel and then sets the lines. The full start routes, sets the lines and then tunes. I don't align these two orders, because the quick change works on a running graph and I have no reason to think its order is arbitrary. Only the line sequence is shared.

One asymmetry must survive. In a quick change to a channel only TuneAnalogChannel is called, while an AV input goes through SelectAndTuneAnalog, which also selects the physical input. That looks like another omission, but StopForStandardChange runs just before and is meant to stop an AV input ahead of any channel, so a graph still live at this point should already be on the tuner. I keep the distinction and state the reason in a comment, so that nobody merges the two calls by mistake.

Muting needs a closer look. With m_bMute set, MuteAvLine(FALSE) is skipped, and that condition stays. SelectAvLine still runs, as it does in a full start, and it only uses control 24, so it opens no sound. One side effect is that a muted quick change now ends with the AV card's mixer opened last instead of the tuner's. That is also how a muted full start ends, so later code already has to cope with it.

If no AV card or line is chosen, the AV helpers do nothing, so the tuner's line stays selected after a quick change just as it does after a full start. If the tuner and the AV input use different cards, SelectAvLine opens the AV card's mixer and selects the line there, while the tuner card keeps its own selection. The lambda needs no special case for either setup.

The second picture has its own start, which calls SelectAndTuneAnalog, SelectAnalogLine and SelectAvLine directly. SelectAndTuneAnalog keeps its signature, its PAL default for an unset AV standard and its returned standard, so that caller gets what it gets today. I extend the comment on SelectAnalogLine to say that the tuner's line becomes the recording source even when it is muted, because that is the trap behind this defect. Whether starting a recording selects a line again by itself still has to be checked, but the two ways of switching should agree in either case.

A test should use a device manager that records its calls, with different line numbers for the tuner and the AV input. After a quick change from a channel to 998, and from 998 to 999, the last use of control 24 should name the AV line. The same should hold with m_bMute set, with no call that opens the AV line. A quick change between two channels should still route with 1, mute the AV line, and select and open the tuner's line. Finally, 998, 999 and an ordinary number should give inputs 3, 2 and 1 and sources 3, 4 and 2.

@@ -27,10 +27,32 @@
 // one must be changed in the other.
 GraphProgram* AsGraph(ProgramRecord* record) { return reinterpret_cast<GraphProgram*>(record); }
 
+// What the analog switch needs to know about a source besides its record: one row for the tuner
+// and one for each AV input.
+struct AnalogSwitchSource {
+  bool av;          // an AV input, not a channel
+  int programType;  // the type PickDeviceForType is asked for; both AV inputs ask with 998
+  int input;        // the physical input: 1 tuner, 2 Composite, 3 S-VIDEO
+  int tunerAudio;   // for RouteTvAudio and ChangeAnalogChannel: 1 tuner, 0 AV input
+  int frameSource;  // m_nCurrentSource: 2 analog TV, 3 S-VIDEO, 4 Composite
+};
+
 // The number alone decides; AV inputs carry the same kind as analog channels.
-bool IsAvInput(const ProgramRecord* record) {
-  return record->number == kSVideoNumber || record->number == kCompositeNumber;
-}
+const AnalogSwitchSource& SwitchSourceOf(const ProgramRecord* record) {
+  static constexpr AnalogSwitchSource kTuner = {false, kSourceAnalog, 1, 1, 2};
+  static constexpr AnalogSwitchSource kComposite = {true, kSVideoNumber, 2, 0, 4};
+  static constexpr AnalogSwitchSource kSVideo = {true, kSVideoNumber, 3, 0, 3};
+  switch (record->number) {
+    case kSVideoNumber:
+      return kSVideo;
+    case kCompositeNumber:
+      return kComposite;
+    default:
+      return kTuner;
+  }
+}
+
+bool IsAvInput(const ProgramRecord* record) { return SwitchSourceOf(record).av; }
 
 bool IsAnalogOrFm(const ProgramRecord* record) {
   return record->kind == kSourceAnalog || record->kind == kSourceFM;
@@ -165,13 +187,13 @@
     stopAndWait();
 }
 
-// Input 1 is the tuner, 2 Composite and 3 S-VIDEO. The standard in use is returned so that a full
-// start can store it for the next comparison.
+// An AV input takes its standard from the setting, a channel from its record. The standard in use
+// is returned so that a full start can store it for the next comparison.
 int CMainFrame::SelectAndTuneAnalog(const ProgramRecord* record) {
-  const bool av = IsAvInput(record);
-  if (av && m_nSVideoStandardValue == 0) m_nSVideoStandardValue = kPalI;
-  const int standard = av ? m_nSVideoStandardValue : record->tuning.frequency;
-  m_pDeviceManager->SelectAnalogInput(av ? (record->number == kSVideoNumber ? 3 : 2) : 1, 1, 1);
+  const AnalogSwitchSource& source = SwitchSourceOf(record);
+  if (source.av && m_nSVideoStandardValue == 0) m_nSVideoStandardValue = kPalI;
+  const int standard = source.av ? m_nSVideoStandardValue : record->tuning.frequency;
+  m_pDeviceManager->SelectAnalogInput(source.input, 1, 1);
   m_pDeviceManager->TuneAnalogChannel(1, record->tuning.symbolRate, record->tuning.lnbType, standard);
   return standard;
 }
@@ -219,7 +241,8 @@
 }
 
 // Makes the analog tuner's line the recording source and sets its mute. Callers pass TRUE when an
-// AV input or FM is to be heard in its place.
+// AV input or FM is to be heard in its place. The tuner's line becomes the recording source even
+// then, so a switch to an AV input has to call SelectAvLine afterwards.
 void CMainFrame::SelectAnalogLine(BOOL mute) {
   if (!OpenMixer(m_nAnalogAudioCardId)) return;
   m_pDeviceManager->SetMixerControl(24, 0, m_nAnaAudioInputType, -1);
@@ -452,10 +475,12 @@
 }
 
 void CMainFrame::AnalogSwitch(ProgramRecord* record) {
-  const bool av = IsAvInput(record);
+  const AnalogSwitchSource& source = SwitchSourceOf(record);
+  const bool av = source.av;
   m_bAnalogReselect = TRUE;
   m_nPlayAnaproPos = GetAnalogRowIndex(m_pAnalogList, record->number);
-  const int device = m_pDeviceManager->PickDeviceForType(record->tunerInput, record->deviceIndex, av ? 998 : 4);
+  const int device =
+      m_pDeviceManager->PickDeviceForType(record->tunerInput, record->deviceIndex, source.programType);
   // The analog device differs from the one in use, so the current one must reach idle first. If it
   // can't, for instance because the user keeps a recording, the switch ends here.
   if (device != m_pDeviceManager->GetCurrentDevice() && !IsSecondPictureOn() && !StopCurrentUntilIdle()) return;
@@ -479,49 +504,48 @@
   // the switch to the full start, where the new standard is set up.
   StopForStandardChange(record, device, 0);
 
-  const int input = av ? (record->number == kSVideoNumber ? 3 : 2) : 1;
+  // The mixer lines end up the same after a quick change and after a full start. The two lines are
+  // set as opposites: a channel mutes the AV line and opens the tuner's line, an AV input does the
+  // reverse. The AV line opens only when the program itself is not muted.
+  auto setSoundLines = [&] {
+    if (!av) {
+      MuteAvLine(TRUE);
+      SelectAnalogLine(FALSE);
+      return;
+    }
+    SelectAnalogLine(TRUE);
+    if (!m_bMute) MuteAvLine(FALSE);
+    // This comes last, because SelectAnalogLine has just made the tuner's line the recording
+    // source.
+    SelectAvLine();
+  };
+
   // With an analog graph still live only the input, the tuner and the mixer lines change, which
   // saves rebuilding the graph.
   if (lastWasAnalog && GetDeviceState(FALSE, device) == 1) {  // quick change: the graph stays
     m_bAnalogReselect = FALSE;
-    if (!av) {
-      m_pDeviceManager->RouteTvAudio(1, m_nAvAudioSelect);
+    m_pDeviceManager->RouteTvAudio(source.tunerAudio, m_nAvAudioSelect);
+    // A channel needs no input selection here: StopForStandardChange stops an AV input before any
+    // channel, so a graph that is still live has the tuner as its input.
+    if (av)
+      SelectAndTuneAnalog(record);
+    else
       m_pDeviceManager->TuneAnalogChannel(1, record->tuning.symbolRate, record->tuning.lnbType,
                                           record->tuning.frequency);
-      m_pDeviceManager->ChangeAnalogChannel(*AsGraph(record), 1);
-      MuteAvLine(TRUE);
-      // The two mixer lines are set as opposites: a channel mutes the AV line and opens the
-      // tuner's line, an AV input does the reverse. The AV line opens only when the program itself
-      // is not muted.
-      SelectAnalogLine(FALSE);
-    } else {
-      m_pDeviceManager->RouteTvAudio(0, m_nAvAudioSelect);
-      SelectAndTuneAnalog(record);
-      m_pDeviceManager->ChangeAnalogChannel(*AsGraph(record), 0);
-      SelectAnalogLine(TRUE);
-      if (!m_bMute) MuteAvLine(FALSE);
-    }
+    m_pDeviceManager->ChangeAnalogChannel(*AsGraph(record), source.tunerAudio);
+    setSoundLines();
   } else {  // full start
     SetWindowAspect(1);
     if ((m_dwDeviceTypeWord & 0x1E00) && m_nFmAudioSelect != kNoCard) SetFmLineMute(TRUE);
-    if (!av) {
-      m_pDeviceManager->RouteTvAudio(1, m_nAvAudioSelect);
-      MuteAvLine(TRUE);
-      SelectAnalogLine(FALSE);
-      // This writes through the reference into s_lastAnalogStandard[0], which the next switch
-      // compares.
-      standard = SelectAndTuneAnalog(record);
-    } else {
-      m_pDeviceManager->RouteTvAudio(0, m_nAvAudioSelect);
-      SelectAnalogLine(TRUE);
-      if (!m_bMute) MuteAvLine(FALSE);
-      SelectAvLine();
-      standard = SelectAndTuneAnalog(record);
-    }
+    m_pDeviceManager->RouteTvAudio(source.tunerAudio, m_nAvAudioSelect);
+    setSoundLines();
+    // This writes through the reference into s_lastAnalogStandard[0], which the next switch
+    // compares.
+    standard = SelectAndTuneAnalog(record);
     if (m_bMute) m_pDeviceManager->ControlAudio(1, 1, 0, -1);
     if (GetSafeHwnd() && IsZoomed() && m_nShowPanelFullScreen == 1 && m_pControlPanel)
       m_pControlPanel->ShowWindow(SW_SHOW);
-    m_nCurrentSource = av ? (record->number == kSVideoNumber ? 3 : 4) : 2;
+    m_nCurrentSource = source.frameSource;
     // A minimised frame with the mute-on-minimise option starts silent, just as an active mute
     // does.
     const BOOL keepMuted = m_bMute || (m_nMuteMinimize == 1 && GetSafeHwnd() && IsIconic());
@@ -533,7 +557,7 @@
     // The input and tuner chosen before the start are set once more now that the graph plays, with
     // the standard just stored.
     if (m_bAnalogReselect) {
-      m_pDeviceManager->SelectAnalogInput(input, 1, 1);
+      m_pDeviceManager->SelectAnalogInput(source.input, 1, 1);
       m_pDeviceManager->TuneAnalogChannel(1, record->tuning.symbolRate, record->tuning.lnbType, standard);
       m_bAnalogReselect = FALSE;
     }
@@ -550,7 +574,7 @@
   ShowPanelProgram(record->number, record->displayName);
   SyncPanelSelection(record->number, "");
   m_strProgramName = record->name;
-  m_nCurrentSource = av ? (record->number == kSVideoNumber ? 3 : 4) : 2;
+  m_nCurrentSource = source.frameSource;
   m_currentProgram = *record;
   m_lastProgram = *record;
   SetDeviceState(1, FALSE, device);
